`ora_char_number` and `ora_to_number` can only take their decimal and group characters from the session. Oracle's TO_CHAR and TO_NUMBER accept a third argument, such as `NLS_NUMERIC_CHARACTERS = ',.'`, that sets them for one call. A statement using it cannot run here unless `ora_set_nls` changes the whole connection first.

Accept that third argument in both functions. It must leave the session setting alone, and calls without it must behave as they do today. A NULL or empty third argument gives NULL, and an unusable one raises `ORA-12702: invalid NLS parameter string used in SQL function`.

The number functions know one source for the characters that D and G stand for: the connection's settings. `charNumber` passes `nls(ctx).decimal` and `nls(ctx).group` to the format model, and `toNumber` takes a reference to the same `NlsSettings`. The table entries match this, since `ora_char_number` allows one or two arguments and `ora_to_number` exactly two. A translated statement that carries Oracle's third argument therefore has no function to call.

Changing the session around such a call is a poor substitute. `ora_set_nls` writes to settings that every call on the connection shares, so one statement could not print the same amount in two conventions side by side. It would also alter the output of any other statement that is still being stepped. The characters have to belong to the call, with the session's pair as the fallback.

I want one function that answers which pair applies to this call. With fewer than three arguments it returns the session's pair, so existing calls keep their source of characters. With a third argument it reads the text. Both number functions then ask the same question, and the rules for the parameter cannot drift apart between them. The pair travels in a small struct with the member names `decimal` and `group`, so the rest of `toNumber` can go on using a local named `settings`.

The rule for an acceptable pair already exists inside `setNls`: two different characters, neither of them a digit, a sign, a blank, `<` or `>`. The third argument needs exactly that rule, so I move it into a predicate that both places call. The predicate only answers yes or no, because the messages differ. `setNls` keeps raising ORA-12705, while a bad third argument raises ORA-12702, which is Oracle's message for an invalid parameter string in a SQL function.

For the parameter text I split at the first equals sign and trim blanks from both parts. The name is compared in upper case, as `setNls` already does with its setting names. The value must stand in single quotes. If there is no equals sign, `find` gives `npos`, and adding one wraps to zero, so both parts are the whole text. That text cannot equal the name and also begin with a quote, so it is refused without a separate test. This deserves a comment, because it is easy to miss.

An apostrophe is a legitimate group character under the existing rule, and inside a quoted value it is written doubled. I therefore collapse one doubled quote before the pair is checked, so the parameter value `'.'''` gives a point and an apostrophe. A single undoubled apostrophe in that position passes too, which does no harm because the outer quotes have already been taken off. Other NLS parameters, such as a currency, are refused with ORA-12702 rather than silently ignored, because ignoring them would hide a difference from Oracle.

The kept format model needs care. `KeptModel` is keyed on the format text alone, so two rows with the same format and different third arguments may reuse one model. This is safe as long as the characters are set on every call, which `charNumber` does today because of session changes. I keep that step and feed it the pair for the call, and its comment has to mention the new reason. The next call without a third argument sets the session's pair again, so nothing leaks from one call to another.

NULL follows the convention these functions already have for a NULL format: the result is NULL, and `TextArgument` treats an empty string the same way. In both functions the format is examined before the third argument, so an invalid format model still raises its own error even when the third argument is NULL. That seems the more useful outcome, and having the same order in both avoids a surprise.

Take a session with the default `.` and `,`. Today `ora_char_number(1234.5, '9G999D99')` gives ` 1,234.50`, with a leading blank for the sign, and a third argument is not accepted. With the parameter text `NLS_NUMERIC_CHARACTERS = ',.'` as that argument, the result becomes ` 1.234,50`. In the other direction, `ora_to_number('1.234,50', '9G999D99')` fails under the default session with ORA-01722, because the point is taken as the decimal character and too many fraction digits follow. With the same third argument it gives 1234.5.

Tests should pin both of those results, then repeat a two-argument call to show that the session is untouched. They should also alternate third arguments from row to row with one constant format, since that is where a reused model could go wrong. For refusals, a missing equals sign, an unquoted value, a different parameter name and the pair `,,` should each raise ORA-12702, while `ora_set_nls` given `,,` must still raise ORA-12705. A NULL third argument should return NULL from both functions.

@@ -469,6 +469,51 @@
     sqlite3_result_double(ctx, OracleFormat::truncDate(*v, unit, rounding));
 }
 
+// The decimal and group characters that one TO_CHAR or TO_NUMBER call uses.
+struct NumericCharacters
+{
+    char decimal;
+    char group;
+};
+
+// Two characters, decimal then group, different, neither a digit, sign or blank.
+bool validNumericCharacters(std::string_view v)
+{
+    // Also refuses '<' and '>'; e.g. ',.' makes ',' the decimal and '.' the group character.
+    auto allowed = [](char c) {
+        return !std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != ' ' &&
+               c != '<' && c != '>';
+    };
+    return v.size() == 2 && v[0] != v[1] && allowed(v[0]) && allowed(v[1]);
+}
+
+// The characters of this call: those of a third argument like NLS_NUMERIC_CHARACTERS = ',.', else
+// the session's. A third argument given as NULL or '' gives nothing.
+std::optional<NumericCharacters> numericCharacters(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 3)
+        return NumericCharacters{nls(ctx).decimal, nls(ctx).group};
+    const TextArgument given(argv[2]);
+    if (given.isNull())
+        return std::nullopt;
+    // Without '=' (npos + 1 is 0) both parts are the whole text, which is refused below as it cannot
+    // be the name and stand in quotes too.
+    const std::string_view p = given.view();
+    const auto equals = p.find('=');
+    const auto name = OracleFormat::trim(p.substr(0, equals), " ", true, true);
+    const auto value = OracleFormat::trim(p.substr(equals + 1), " ", true, true);
+    if (name && value && OracleFormat::upper(*name) == "NLS_NUMERIC_CHARACTERS" && value->size() > 2 &&
+        value->front() == '\'' && value->back() == '\'') {
+        std::string pair(value->substr(1, value->size() - 2));
+        // A quote as one of the characters is written doubled.
+        if (const auto quote = pair.find("''"); quote != std::string::npos)
+            pair.erase(quote, 1);
+        if (validNumericCharacters(pair))
+            return NumericCharacters{pair[0], pair[1]};
+    }
+    throw OracleFormatError("ORA-12702: invalid NLS parameter string used in SQL function");
+}
+
 void charNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const auto v = asNumber(argv[0]);
@@ -486,9 +531,12 @@
     if (format.isNull())
         return sqlite3_result_null(ctx);
     KeptModel<NumberFormatModel> model(ctx, 1, format.view());
-    // The session's numeric characters are set on every call, since a model kept from earlier rows
-    // may predate an NLS_NUMERIC_CHARACTERS change.
-    model.modifiable().setNumericCharacters(nls(ctx).decimal, nls(ctx).group);
+    const auto characters = numericCharacters(ctx, argc, argv);
+    if (!characters)
+        return sqlite3_result_null(ctx);
+    // The numeric characters are set on every call, since a model kept from earlier rows may hold
+    // those of another third argument or predate an NLS_NUMERIC_CHARACTERS change.
+    model.modifiable().setNumericCharacters(characters->decimal, characters->group);
     std::string& out = scratch();
     // Integer arguments go to writeWhole with their 64-bit value rather than the double in v.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
@@ -710,8 +758,9 @@
 }
 
 // TO_NUMBER(text, format): the format's group separators (G and ',') are left out and its decimal
-// character (D or '.') read as the point; any other character is no number (ORA-01722).
-void toNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
+// character (D or '.') read as the point; any other character is no number (ORA-01722). A third
+// argument sets the characters of D and G for this call.
+void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const TextArgument text(argv[0]);
     const TextArgument format(argv[1]);
@@ -723,7 +772,10 @@
     if (!NumberFormatModel::isNumberFormat(f))
         throw OracleFormatError("ORA-01481: invalid number format model");
     auto has = [&f](char c) { return f.find(c) != std::string_view::npos; };
-    const NlsSettings& settings = nls(ctx);
+    const auto characters = numericCharacters(ctx, argc, argv);
+    if (!characters)
+        return sqlite3_result_null(ctx);
+    const NumericCharacters& settings = *characters;
     const bool groupG = has('G') || has('g'), decimalD = has('D') || has('d');
     // The digits the format holds before and after its decimal character.
     std::size_t integerSlots = 0, fractionSlots = 0;
@@ -776,18 +828,11 @@
     if (setting == "NLS_DATE_FORMAT") {
         nls(ctx).dateFormat = DateFormatModel(value.view()); // an invalid model is refused before it is kept
     } else if (setting == "NLS_NUMERIC_CHARACTERS") {
-        // Two characters, decimal then group, different, neither a digit, sign or blank.
         const std::string_view v = value.view();
-        // Also refuses '<' and '>'; e.g. ',.' makes ',' the decimal and '.' the group character.
-        auto allowed = [](char c) {
-            return !std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != ' ' &&
-                   c != '<' && c != '>';
-        };
-        if (v.size() != 2 || v[0] == v[1] || !allowed(v[0]) || !allowed(v[1]))
+        if (!validNumericCharacters(v))
             throw OracleFormatError(
                 "ORA-12705: Cannot access NLS data files or invalid environment specified");
-        // TO_CHAR picks these up through charNumber's per-call setNumericCharacters, TO_NUMBER
-        // through nls(ctx) directly.
+        // TO_CHAR and TO_NUMBER pick these up through numericCharacters on each call.
         nls(ctx).decimal = v[0];
         nls(ctx).group = v[1];
     } else {
@@ -828,7 +873,7 @@
     {"ora_trunc", 1, 2, guarded<roundNumber<false>>, true},
     {"ora_round_date", 1, 2, guarded<roundDate<true>>, true},
     {"ora_trunc_date", 1, 2, guarded<roundDate<false>>, true},
-    {"ora_char_number", 1, 2, guarded<charNumber>, true},
+    {"ora_char_number", 1, 3, guarded<charNumber>, true},
     {"ora_char_date", 1, 2, guarded<charDate>, true},
     {"ora_to_date", 1, 2, guarded<toDate>, true},
     {"ora_like", 2, 3, guarded<like>, true},
@@ -837,7 +882,7 @@
     {"ora_mod", 2, 2, guarded<mod>, true},
     {"ora_whole_seconds", 1, 1, guarded<wholeSeconds>, true},
     {"ora_number15", 1, 1, guarded<number15>, true},
-    {"ora_to_number", 2, 2, guarded<toNumber>, true},
+    {"ora_to_number", 2, 3, guarded<toNumber>, true},
     {"ora_add_months", 2, 2, guarded<addMonths>, true},
     {"ora_last_day", 1, 1, guarded<lastDay>, true},
     {"ora_months_between", 2, 2, guarded<monthsBetween>, true},
